When a FLAC file cannot be opened, the reason given is often too vague or wrong. Headers cut short, a native file that fails to read, and an unusable sample rate or bit depth all give "not a sound file it can play". FLAC in Ogg that libFLAC was built without support for is reported as "out of memory". Each of these cases should give its own reason, so that users know what to fix.

`openFlac` has two places where different failures end in one text. The first is the null result of `initDecoder`, which always becomes "out of memory". `initDecoder` also returns null when libFLAC refuses to initialise, and a libFLAC built without Ogg support does exactly that for every Ogg stream. The second is one long condition that joins `!read`, a missing STREAMINFO, and rates, channel counts and bit depths out of range. All of these become "not a sound file it can play", even for a good FLAC file on a failing disk.

libFLAC already holds what is needed to tell these apart. `FLAC_API_SUPPORTS_OGG_FLAC` says whether Ogg is built in, so I consult it only once `d` is null and `kind` is `FlacKind::Ogg`; any other null result keeps "out of memory". When `FLAC__stream_decoder_process_until_end_of_metadata` fails, the decoder state says why: end of stream means the file stops inside its headers, aborted means the read callback gave up, and there is a separate state for a failed allocation. I could record an error flag in `Io` instead, but that struct lives in a header and the state makes the flag unnecessary.

The aborted state needs care for Ogg. There, libFLAC also aborts on an Ogg mapping it does not accept, so "it cannot be read" could blame the disk for a format problem. I therefore use that text only when `kind` is not Ogg, and an aborted Ogg stream keeps the general one. The check on the metadata call moves ahead of the `if (frames)` block. This does not change which files are refused, because a failed call led to a refusal before as well. The bounds stay the same too: a rate from 1 to `kMaxRate` and a depth from 4 to 32 bits still pass.

Take a file that holds "fLaC" and only the first 20 bytes of its STREAMINFO block. Today `read` is false and the reason is "not a sound file it can play"; with the change the state is end of stream and the reason is "it ends before its headers do". Take also a complete header that claims 1048575 Hz, which is above the `kMaxRate` of 1000000. Today it gets the same general text, and afterwards it gets "its sample rate is too high". A rate of 0 gives "it does not give its sample rate", and a depth below 4 bits gives "it has too few bits per sample".

Tests should pin down the cut header, the rate of 0, the rate above `kMaxRate` and a depth of 3 bits, each by its text, along with a null decoder. A stream without STREAMINFO should still give the general text. `openFlac` is reached from the code that opens sampled files, which passes `reason` straight through, so the new texts probably appear to the user as they stand. It still has to be checked that nothing compares against the old wording.

@@ -329,8 +329,20 @@
     }
     DecoderPtr d = initDecoder(*io, kind == FlacKind::Ogg ? FlacKind::Ogg : FlacKind::Native, &FlacDecoder::onWrite,
                                &onStreamInfo, nullptr);
-    if (!d) return fail("out of memory");
-    const bool read = FLAC__stream_decoder_process_until_end_of_metadata(d.get());
+    if (!d) {
+        // A libFLAC built without Ogg refuses every such stream.
+        if (kind == FlacKind::Ogg && !FLAC_API_SUPPORTS_OGG_FLAC)
+            return fail("the libFLAC in use cannot play FLAC in Ogg");
+        return fail("out of memory");
+    }
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(d.get())) {
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d.get());
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return fail("it ends before its headers do");
+        if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) return fail("out of memory");
+        // In Ogg, libFLAC also aborts on a mapping it does not know: no sign of a failed read.
+        if (state == FLAC__STREAM_DECODER_ABORTED && kind != FlacKind::Ogg) return fail("it cannot be read");
+        return fail("not a sound file it can play");
+    }
     std::int64_t firstSample = 0;
     if (frames) {
         const flacframes::FrameHeader& h = frames->header;
@@ -339,9 +351,11 @@
         firstSample = static_cast<std::int64_t>(h.variable ? h.number : h.number * h.blocksize);
     }
     const StreamInfo& info = io->info;
-    if (!read || !info.found || info.channels < 1 || info.channels > 8 || info.rate < 1 ||
-        info.rate > static_cast<unsigned>(kMaxRate) || info.bits < 4 || info.bits > 32)
+    if (!info.found || info.channels < 1 || info.channels > 8 || info.bits > 32)
         return fail("not a sound file it can play");
+    if (info.rate < 1) return fail("it does not give its sample rate");
+    if (info.rate > static_cast<unsigned>(kMaxRate)) return fail("its sample rate is too high");
+    if (info.bits < 4) return fail("it has too few bits per sample");
     if (info.total > static_cast<std::uint64_t>(kMaxFrames)) return fail("it is damaged");
     // Where the frames start (native FLAC only: in Ogg, pages hide the position).
     FLAC__uint64 audioStart = frames ? static_cast<FLAC__uint64>(frames->offset) : 0;
